Server rows survive a catalogue change, but only their location's position is checked against the new catalogue, not their city. If a location now has fewer cities, an old row can ask for the subtitle of a city past the end of the list, which is undefined behaviour. Such a row should be treated like one whose location is gone: empty data for the view, no catalogue index for a tap, and no part in deciding which titles are shared. Asking directly for the subtitle of a row whose location or city is gone should give an empty text. Rows of locations that now have no cities should keep reading "Main Server".

A `ServerRow` is a pair of numbers, a position in the catalogue and a city index, and both refer to the catalogue as it was when the rows were built. `data()` already allows for the catalogue shrinking afterwards: it compares `entry.position` with the current size and returns an empty value when the position is out of range. It does not look at `subServerIndex`, although that number goes stale in the same way when a location keeps its place but loses some of its cities.

The damage happens in `subtitle()`. It handles a location without cities and a row with a negative city index, but any other index goes straight into `(*server.subServers)[city]`. Indexing a vector past its end is undefined behaviour, so the result may be a garbage name or a crash. The view probably rebuilds its rows soon after a catalogue change, but the model answers whenever a delegate asks, so it should not depend on that order.

Take a row `{2, 2}`, made when the location at position 2 had three cities, and a new catalogue in which that location has one. Today the position check in `data()` passes, the title comes back as if the row were good, and a request for the city's name reads element 2 of a one-element vector. With the new check, 2 is not below the city count of 1, so the row counts as gone. `data()` then returns an empty `QVariant` for every role, and `subtitle()` returns an empty string.

I could clamp the index in `subtitle()` or fall back to the first city, as already happens for a row made without a city. For a row that did name a city, that would be misleading: `{2, 2}` would show the first city's name while its own index still said 2. Two old rows of one location could also end up with the same text. The file already has an answer for a row whose location has vanished, namely empty data until `setRows()` replaces it, and a vanished city deserves the same answer.

The position check is currently written out in `sharedTitles()`, `catalogueIndex()` and `data()`, while `shownSubtitle()` and `subtitle()` rely on the caller having done it. Adding a city check beside each copy would make it easy to miss one later. I therefore put both checks in one file-local function, `currentLocation()`, which returns a pointer to the row's location, or null when the position or the city is no longer there. It needs only the server list and the row, so it can live in an anonymous namespace and the class declaration stays as it is.

`catalogueIndex()` has to follow the same rule. The Servers view calls it to turn a row into a catalogue position, probably when the row is tapped, and then presumably selects that location together with the row's city. Returning a valid position for `{2, 2}` would offer a city that does not exist. The function already returns -1 when the position is out of range, so -1 for a missing city is a result the caller should be prepared for. For a valid row, the search for the first location with the same id works on the same position and id as before.

In `sharedTitles()` a row whose city is gone is now skipped, just as a row with an invalid position is. Suppose one live row and one gone row belong to the same location. Today they make its title count as shared, so under "Full Mask" the live row shows its city even though the other row's city is gone. Once the gone row is skipped, the title is seen once and is not marked as shared.

Two neighbouring cases must not change. A row `{2, -1}` whose location has cities by now still gets the first city's name, because -1 is never at or above the city count. A row `{2, 1}` whose location has lost all its cities still reads "Main Server": `currentLocation()` returns the location before it compares the city index. That case is well defined today, and the row still stands for a location that exists, so I see no reason to blank it.

`shownSubtitle()` carries a comment that makes the position check the caller's duty. Since the function is public and now does the lookup itself, that precondition disappears and the comment has to say what a gone row gets instead. Without "Full Mask" it passes the row to `subtitle()`, which makes the same check, so both paths return an empty string for a gone row.

A test should set rows for a location with three cities, replace the catalogue with one where that location has a single city, and leave `setRows()` uncalled. It should then expect empty data for the title and subtitle roles of the third row, -1 from `catalogueIndex()`, and unchanged texts for the first row. Further checks should cover the "Main Server" case, the row with index -1, and a direct `subtitle()` call with a position beyond the catalogue, which should return an empty string.

@@ -10,6 +10,27 @@
 #include "views/home/home_view.h"
 
 namespace duvuzero {
+
+namespace {
+
+// The location a row stands for in the current catalogue; null when the row's position or its city
+// is no longer there. If a location went from three cities to one, its row with city index 2 is
+// gone, while its row with city index 0 still stands.
+const Server *currentLocation(const std::vector<Server> &servers, const ServerRow &row)
+{
+    if (row.position < 0 || row.position >= static_cast<int>(servers.size()))
+        return nullptr;
+    const Server &server = servers[static_cast<size_t>(row.position)];
+    // A location without any cities now is itself the server, whatever city the row was made for.
+    if (!server.subServers || server.subServers->empty())
+        return &server;
+    // The index -1 of a row made without a city passes here.
+    if (row.subServerIndex >= static_cast<int>(server.subServers->size()))
+        return nullptr;
+    return &server;
+}
+
+} // namespace
 
 std::vector<ServerRow> serverRows(const ShownServers &shown, bool fullMask)
 {
@@ -68,9 +89,11 @@
     QSet<QString> seen, shared;
     const auto &servers = m_vpn.servers;
     for (const ServerRow &row : rows) {
-        if (row.position < 0 || row.position >= static_cast<int>(servers.size()))
+        // A row that shows nothing cannot be confused with another one.
+        const Server *server = currentLocation(servers, row);
+        if (!server)
             continue;
-        const QString title = servers[static_cast<size_t>(row.position)].name.trimmed();
+        const QString title = server->name.trimmed();
         if (seen.contains(title))
             shared.insert(title);
         else
@@ -79,14 +102,17 @@
     return shared;
 }
 
-// The row's position must lie within the catalogue; data() checks this before calling.
+// Empty for a row whose location or city is gone, with or without "Full Mask".
 QString ServerRowsModel::shownSubtitle(const ServerRow &row) const
 {
     if (!m_fullMask)
         return subtitle(row);
+    const Server *server = currentLocation(m_vpn.servers, row);
+    if (!server)
+        return {};
     // Without subtitles two rows of one name would read the same: those
     // rows name their city.
-    const QString title = m_vpn.servers[static_cast<size_t>(row.position)].name.trimmed();
+    const QString title = server->name.trimmed();
     return m_sharedTitles.contains(title) ? subtitle(row) : QString();
 }
 
@@ -94,11 +120,15 @@
 {
     if (row < 0 || row >= count())
         return -1;
-    const int position = m_rows[static_cast<size_t>(row)].position;
+    const ServerRow &entry = m_rows[static_cast<size_t>(row)];
     const auto &servers = m_vpn.servers;
-    if (position < 0 || position >= static_cast<int>(servers.size()))
+    // A row whose city is gone gives no position either: the caller would pair the position with a
+    // city that does not exist.
+    const Server *location = currentLocation(servers, entry);
+    if (!location)
         return -1;
-    const qint64 id = servers[static_cast<size_t>(position)].id;
+    const int position = entry.position;
+    const qint64 id = location->id;
     // A location may be listed more than once. With ids 7, 9, 7, a row at position 2 answers 0.
     // The loop includes the position itself, so it finds a match at the latest there.
     for (int i = 0; i <= position; ++i) {
@@ -110,12 +140,15 @@
 
 QString ServerRowsModel::subtitle(const ServerRow &row) const
 {
-    const Server &server = m_vpn.servers[static_cast<size_t>(row.position)];
-    if (!server.subServers || server.subServers->empty())
+    const Server *server = currentLocation(m_vpn.servers, row);
+    // The location or the city is gone, so there is nothing to name.
+    if (!server)
+        return {};
+    if (!server->subServers || server->subServers->empty())
         return QStringLiteral("Main Server");
     // A row made without a city falls back to the first one if its location has cities by now.
     const size_t city = row.subServerIndex >= 0 ? static_cast<size_t>(row.subServerIndex) : 0;
-    return HomeView::cityName((*server.subServers)[city].name);
+    return HomeView::cityName((*server->subServers)[city].name);
 }
 
 bool ServerRowsModel::isSelected(int row) const
@@ -140,11 +173,12 @@
     if (!index.isValid() || row < 0 || row >= count())
         return {};
     const ServerRow &entry = m_rows[static_cast<size_t>(row)];
-    // The catalogue may have shrunk since the rows were set; such a row yields empty data until
-    // setRows() replaces it.
-    if (entry.position < 0 || entry.position >= static_cast<int>(m_vpn.servers.size()))
-        return {};
-    const Server &server = m_vpn.servers[static_cast<size_t>(entry.position)];
+    // The catalogue may have changed since the rows were set; a row whose location or city is gone
+    // yields empty data until setRows() replaces it.
+    const Server *location = currentLocation(m_vpn.servers, entry);
+    if (!location)
+        return {};
+    const Server &server = *location;
     switch (role) {
     case TitleRole:
         return server.name;
